The smoothing tests draw the effect at level 1 with a step of 1, apart from one case at level 5 where the option has turned drawing off. The copy spacing, any further pairs of copies and a partial strength therefore go unchecked on screen, and levels 1 and 10 are not tested as the ends of the accepted range. Please extend the tests to show that a wider step moves the copies further out, that a second pair lands at twice the distance and is fainter, that half strength blurs less than full strength, and that levels 1 and 10 both blur. The existing checks must stay.

The drawing tests place one white pixel at (400, 300) on black and read the levels around it after one frame. That is a good way to see the weight of each shifted copy, but the parameters barely vary. The comparison with the worked-out passes uses SmoothParam{1, 1, 255}, and the strength cases also use level 1 and step 1. The one drawing case with another level is SmoothParam{5, 1, 255}, and it runs with the image effect option off, so the expected result is an untouched pixel.

This leaves real mistakes undetected. If the renderer ignored step and always moved by one pixel, every picture these tests inspect would stay the same. If it drew a single pair of copies whatever the level, the pictures would stay the same again, because level 5 is only drawn with the option off. The strength cases compare 0x10000, 300 and 255, so code that treated any nonzero low word as 255 would also pass.

The first obstacle is Square, which is fixed to a 5 x 5 window from 398 to 402 and from 298 to 302. Two steps of 3 pixels already fall outside it. I give Square a radius and keep the rows-first order, so a radius of 2 returns the same 25 entries as today and the comparison with the worked-out passes keeps its indexing. A radius of 0 returns just the centre, which replaces the bare index 12 in the option check.

The second obstacle is repetition. The strength loop makes a task, takes a frame, ends the task and runs another frame so that its blur does not lie over the next picture. The new cases need the same sequence several times, so I move it into a fixture helper, Blurred, together with the comment that explains the extra frame. LevelAt then turns an offset from the white pixel into an index, so the new tests can speak of offsets instead of positions in a flat vector.

The helper has to check creation with EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed creation is still reported. In that case the slot stays null, and EndTask does nothing with a null task, so the helper does not make the failure worse.

For the step I considered generalising the floating-point model to any step. That means replacing the constants 4 and 5 throughout its pass lambda, and it gains little. The picture at step 1 is already compared with that model, so it can serve as the reference. At a wider step, each pixel a whole number of steps away must have the level that its counterpart has at step 1, and the pixels in between must be black.

As an example, take the pixel two to the right of the centre, (402, 300), at level 1 and strength 255. With a step of 1 it is black, because no copy reaches it. With a step of 2 the first copy, with alpha 73, brings it to 73, and the second copy, with alpha 40, lowers that to about 62. The pass along y then multiplies by 182/255 and 215/255, which leaves about 37. That is the level (401, 300) has at step 1, while (401, 300) itself is black at step 2.

That comparison can be exact. Both pictures go through the same sequence of blends on the same values at matching pixels, so rounding affects them equally, and black blended over black stays black. I run steps 2 and 3 and read one pixel past the copies on each side, so a copy that lands slightly too far out is caught as well.

For the second pair I use level 2 with a step of 3. The header says that a pass draws its pairs at i times the step and stores the alphas nearest first, but it does not state the order in which the sprites are blended. A neighbour's final level depends on that order, because later copies darken what an earlier one put down. I don't want a test that pins an order nobody has promised, so I avoid exact values for the neighbours.

The centre does not have this problem. All four copies of a pass bring black to it, and a product of fading factors is the same in any order. The expected value comes from applying Over eight times, with the four level 2 weights from CSmooth::CopyAlpha used once per pass. Eight blends round twice as often as the four at level 1, so I allow a difference of 3 instead of 2.

For the neighbours I check what holds without knowing the order: on all four sides the pixel 3 away is brighter than the pixel 6 away, and the pixel 6 away is not black. Every pixel off the 3-pixel raster must be 0, and so must every pixel more than 6 away on either axis. The window has a radius of 9, so a stray third pair would show up exactly where it would land.

The strength cases get a fourth entry of 128. Its centre must be below 255, which shows that something is drawn, and above the centre at 255, which shows that the blur is weaker. I don't write down a number, because what matters here is that a partial strength is neither ignored nor raised to full. The three existing expectations keep their positions 0 to 2 in centres, since the new entry goes at the end.

The range test covers only 0 and 11, the values just outside, so a range that wrongly stopped at 9 would still satisfy it. Drawing levels 1 and 10 and requiring a centre below 255 fixes both ends from the inside. Blurred also checks that the task is created with S_OK, and it ends the task again before the refused levels are tried.

The description at the top of the file speaks of 25 levels and lists what the tests cover, so it needs to change with them. No new include is needed: std::abs comes with the cmath header that is already there, and the cases use only the effect's public interface and the existing fixtures. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the smoothing effect on a single white pixel, whose spread shows directly how much weight
  * a faded, shifted copy gets. The alpha table is tested first without a screen; the drawing tests
- * then make a task, take one frame through Square and read the 25 levels around the pixel. One
- * test repeats the two passes in floating point and compares the results, the others cover
- * strength, the image effect option and refused arguments.
+ * then make a task, take one frame through Square and read the levels around the pixel. One test
+ * repeats the two passes in floating point and compares the results, the others cover the step, a
+ * second pair of copies, strength, the image effect option, the range of levels and refused
+ * arguments.
  */
 #include "Common/EffectControl/ScreenEffect/Smooth.h"
 
@@ -40,19 +41,36 @@
         // One white pixel on black.
         Paint([](LONG x, LONG y) { return x == 400 && y == 300 ? 0xFFFFFFu : 0u; });
     }
-    // The grey levels of a 5 x 5 square about (400, 300) after one frame.
-    std::vector<int> Square()
+    // The grey levels of the square reaching `radius` pixels each way from (400, 300) after one frame.
+    std::vector<int> Square(LONG radius)
     {
         EXPECT_TRUE(Step());
         const std::vector<DWORD> screen = Screen();
         std::vector<int> levels;
-        for (LONG y = 298; y <= 302; ++y)
-            for (LONG x = 398; x <= 402; ++x)
+        for (LONG y = 300 - radius; y <= 300 + radius; ++y)
+            for (LONG x = 400 - radius; x <= 400 + radius; ++x)
                 levels.push_back(static_cast<int>(At(screen, x, y) & 0xFF));
-        // Rows come first, so (400, 300) is at 2 * 5 + 2 = 12. The picture is grey, which makes
+        // Rows come first, so (400, 300) is the middle entry. The picture is grey, which makes
         // the blue byte enough.
         return levels;
     }
+    // The entry of such a square for the pixel (400 + dx, 300 + dy).
+    static int LevelAt(const std::vector<int>& square, LONG radius, LONG dx, LONG dy)
+    {
+        return square[(dy + radius) * (2 * radius + 1) + dx + radius];
+    }
+    // The square after one frame under the effect.
+    std::vector<int> Blurred(const SmoothParam& param, LONG radius)
+    {
+        CTaskInfo* slot = nullptr;
+        EXPECT_EQ(TMakeSmooth(&slot, nullptr, 5, 5, &param), S_OK);
+        const std::vector<int> levels = Square(radius);
+        // The task is ended and a frame is run before the next case, so that its blur is not laid
+        // over the next picture.
+        EndTask(slot);
+        Step();
+        return levels;
+    }
 };
 
 // A copy drawn over the level with the alpha, as the Normal blend does.
@@ -64,9 +82,6 @@
 
 TEST_F(SmoothTest, OneCopyEachWayAlongXThenAlongYOverTheResult)
 {
-    CTaskInfo* slot = nullptr;
-    const SmoothParam param{1, 1, 255};
-    ASSERT_EQ(TMakeSmooth(&slot, nullptr, 5, 5, &param), S_OK);
     // The same two passes worked out on the square: right at 73, left at 40, then down and up.
     std::vector<double> grid(25, 0.0);
     // Along x the centre falls from 255 to 182 and then to 182 * 215 / 255, about 153. Its right
@@ -90,9 +105,49 @@
     // The order matters: the second pass reads what the first one made, so the diagonal neighbours
     // receive light as well.
     const std::vector<double> expected = pass(pass(grid, 1, 0), 0, 1);
-    const std::vector<int> square = Square();
+    const std::vector<int> square = Blurred({1, 1, 255}, 2);
     for (size_t i = 0; i < 25; ++i)
         EXPECT_NEAR(square[i], expected[i], 2.0) << "x " << 398 + i % 5 << ", y " << 298 + i / 5;
+}
+
+TEST_F(SmoothTest, WiderStepSetsTheSameLevelsFurtherApart)
+{
+    const std::vector<int> narrow = Blurred({1, 1, 255}, 1);
+    for (const LONG step : {2, 3}) {
+        // One pixel past the copies on every side.
+        const LONG radius = step + 1;
+        const std::vector<int> wide = Blurred({1, step, 255}, radius);
+        for (LONG y = -radius; y <= radius; ++y)
+            for (LONG x = -radius; x <= radius; ++x) {
+                const bool whole = x % step == 0 && y % step == 0;
+                EXPECT_EQ(LevelAt(wide, radius, x, y), whole ? LevelAt(narrow, 1, x / step, y / step) : 0)
+                    << "step " << step << ", x " << x << ", y " << y;
+            }
+    }
+}
+
+TEST_F(SmoothTest, SecondPairLandsTwoStepsOutAndIsFainter)
+{
+    const std::vector<int> square = Blurred({2, 3, 255}, 9);
+    const auto at = [&square](LONG x, LONG y) { return LevelAt(square, 9, x, y); };
+    // All four copies of a pass lay black over the centre, so their order does not matter here.
+    double centre = 255.0;
+    for (UINT i = 0; i < 8; ++i)
+        centre = Over(centre, 0.0, CSmooth::CopyAlpha(255, i % 4, 2));
+    // Twice the blends of level 1 round twice as often.
+    EXPECT_NEAR(at(0, 0), centre, 3.0);
+    for (const LONG side : {-1, 1}) {
+        EXPECT_GT(at(3 * side, 0), at(6 * side, 0)) << side;
+        EXPECT_GT(at(0, 3 * side), at(0, 6 * side)) << side;
+        EXPECT_GT(at(6 * side, 0), 0) << side;
+        EXPECT_GT(at(0, 6 * side), 0) << side;
+    }
+    // No light falls between the steps or on a third one.
+    for (LONG y = -9; y <= 9; ++y)
+        for (LONG x = -9; x <= 9; ++x)
+            if (x % 3 != 0 || y % 3 != 0 || std::abs(x) > 6 || std::abs(y) > 6) {
+                EXPECT_EQ(at(x, y), 0) << "x " << x << ", y " << y;
+            }
 }
 
 TEST_F(SmoothTest, StrengthTakesItsLowBitsAndTheOptionDecides)
@@ -100,17 +155,10 @@
     const struct {
         DWORD strength;
         int centre;  // (400, 300) after the frame
-    } cases[] = {{0x10000, 255}, {300, -1}, {255, -1}};
+    } cases[] = {{0x10000, 255}, {300, -1}, {255, -1}, {128, -1}};
     std::vector<int> centres;
     for (const auto& c : cases) {
-        CTaskInfo* slot = nullptr;
-        const SmoothParam param{1, 1, c.strength};
-        ASSERT_EQ(TMakeSmooth(&slot, nullptr, 5, 5, &param), S_OK);
-        centres.push_back(Square()[12]);
-        // The task is ended and a frame is run before the next case, so that its blur is not laid
-        // over the next picture.
-        EndTask(slot);
-        Step();
+        centres.push_back(Blurred({1, 1, c.strength}, 0)[0]);
     }
     // 0x10000 has no bits set in its low 16, which leaves a strength of 0.
     EXPECT_EQ(centres[0], 255);  // nothing drawn
@@ -118,18 +166,24 @@
     // capped and not cut to eight bits.
     EXPECT_EQ(centres[1], centres[2]);
     EXPECT_LT(centres[2], 255);
+    // 128 blurs too, but takes less from the centre than full strength.
+    EXPECT_LT(centres[3], 255);
+    EXPECT_GT(centres[3], centres[2]);
 
     g_SystemInf.SetImageEffectEnabled(false);
     CTaskInfo* slot = nullptr;
     const SmoothParam param{5, 1, 255};
     ASSERT_EQ(TMakeSmooth(&slot, nullptr, 5, 5, &param), S_OK);
-    EXPECT_EQ(Square()[12], 255);
+    EXPECT_EQ(Square(0)[0], 255);
     // The option suppresses the drawing but not the task, which goes on running.
     EXPECT_TRUE(Running(slot));
 }
 
 TEST_F(SmoothTest, LevelsOutsideOneToTenLeaveNoTask)
 {
+    // The ends of the range are still accepted and blur the pixel.
+    for (const DWORD level : {1u, 10u})
+        EXPECT_LT(Blurred({level, 1, 255}, 0)[0], 255) << level;
     // The values just outside the range on either side.
     for (const DWORD level : {0u, 11u}) {
         CTaskInfo* slot = nullptr;
